Several of the 16-bit text routines in ORXUString repeat each other's logic. The counted Concate and the counted Copy each have their own loop that stops at a terminator or a limit. The two Diff overloads each do their own comparison, the two span searches differ in one operator, and Copy and DupCopyW both work out a text's size in bytes. A correction to one can easily miss its twin. Please have each of these rules stated once, with results, signatures and buffer requirements unchanged for callers.

The wide routines here are written by hand because the C library offers nothing for zero-terminated unsigned short units, so their loops are the only definition of how such text behaves. Four rules are currently spelled out twice. They are copying up to a terminator or a count, comparing unit by unit, measuring a leading run against a set, and turning a length into bytes. Nothing is wrong with the results today. The weakness is that a reader has to compare each pair to find out whether they really agree.

The span searches are the clearest case. SearchAcceptPos and SearchNoRejectPos have the same loop, and the only difference is whether Char must return something other than nullptr or exactly nullptr. The comment on why the zero test comes first stands only in the first of them. I want one RunLength that takes a bool inSet and compares the membership result with it. Passing a function or making it a template would be heavier than a choice between two values deserves.

The zero test has to stay in front of the membership test in RunLength. Char tests its unit before the terminator, so looking for 0 in a set finds the set's own terminator. With inSet true, a unit of 0 would then count as a member and the loop would read past the end of the text. With inSet false the loop would stop at 0 in any case, so the explicit test is harmless there. The comment moves along with the loop and says which of the two directions needs it.

For the counted Concate and Copy, the shared part is only the copying of units until the terminator or the limit. What follows differs: Concate always writes one terminator, whereas Copy fills the rest of its count with zeros and writes no terminator when the text fills the count. I therefore let CopyUnits write no terminator and return how many units it copied, and each caller finishes in its own way. Building Concate on the counted Copy would be wrong, because Copy would zero every unit up to count, and Concate today touches nothing behind its single terminator.

Take a `to` that holds 'x', a text of 'a', 'b', 'c', and a count of 2. At present Concate writes 'a' and 'b' from index 1 and then puts 0 at index 3. With the shared loop, end points at index 1, CopyUnits returns 2, and end[2] is again index 3. For the counted Copy with a text of 'a', 'b' and a count of 5, both forms write the two letters and then zeros at indices 2, 3 and 4. With a count of 0, CopyUnits returns 0, so Concate rewrites the existing terminator and Copy writes nothing.

Overlapping buffers need a moment's thought. The present counted loops read one unit and write one unit, moving forward, and CopyUnits keeps precisely that order. I do not turn it into a memcpy or a measured memmove, since either could change what an overlapping call produces. The uncounted Copy keeps its memmove with the terminator included, so its promise about overlap holds as before.

The two Diff overloads apply the same rule, except that one also has a limit. The uncounted one can call the counted one with SIZE_MAX, because no text in memory can have that many units, and so the count never ends the comparison. For 'a', 0xFFFF against 'a', 'b', the present loop stops at the second unit and returns 65535 minus 98, which is 65437. The counted loop meets the same difference at the same place and returns the same number. Two equal texts stop at their shared terminator and give 0 in both forms.

The remark that units compare as unsigned values belongs beside the subtraction, so it moves into the counted overload. SIZE_MAX comes from cstdint, which I include for this purpose. Casting -1 to size_t would save the include, but the named limit tells the reader at once what is meant.

The byte size is a smaller matter, but it is where a slip would hurt most, because DupCopyW uses it for both malloc and memcpy. SizeInBytes adds 1 for the terminator and multiplies by the size of a unit, so 3 units give 8 bytes with the usual 2-byte unsigned short. Copy multiplies by sizeof *to and DupCopyW by sizeof *text, but both pointers are to unsigned short and the value is the same. DupCopyW still passes its malloc through orx::Counted, so running out of memory is counted as it is now.

All the helpers go into an unnamed namespace, so the class gains no members and the header needs no change. Existing tests already expect both wide span searches to return exact lengths, and those expectations should hold untouched. Tests worth having would pin the parts where the twins differ: a counted Concate that leaves the unit behind its terminator alone, a counted Copy that pads and one that fills its count exactly, and both Diff overloads agreeing on a unit of 0xFFFF. A span search whose text lies wholly inside the set would guard the zero test.

@@ -9,11 +9,38 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "OSAL/Fault.h"
 #include "OSAL/ORXCString.h"
+
+namespace {
+
+// What `text` takes with its terminator, in bytes: a text of 3 units needs 8.
+size_t SizeInBytes(const unsigned short* text) {
+  return (ORXUString::Length(text) + 1) * sizeof *text;
+}
+
+// Copies the units before the terminator of `text`, at most `count`, and returns how many.
+// Writes no terminator, as the callers end their texts in different ways.
+size_t CopyUnits(unsigned short* to, const unsigned short* text, size_t count) {
+  size_t i = 0;
+  for (; i < count && text[i] != 0; ++i) to[i] = text[i];
+  return i;
+}
+
+// The length of the leading run of units that are in `set`, or that are not when `inSet` is false.
+size_t RunLength(const unsigned short* text, const unsigned short* set, bool inSet) {
+  // The zero test comes first because Char finds 0 at the end of `set`, which would otherwise
+  // carry the count past the end of `text` when `inSet` is true.
+  size_t i = 0;
+  while (text[i] != 0 && (ORXUString::Char(set, text[i]) != nullptr) == inSet) ++i;
+  return i;
+}
+
+}  // namespace
 
 int ORXUString::DiffCase(const char* a, const char* b) { return strcasecmp(a, b); }
 
@@ -66,21 +93,18 @@
   unsigned short* end = to + Length(to);
   // Appends at most `count` units and always terminates, so `to` needs room for count + 1 more
   // units.
-  for (; count > 0 && *text != 0; --count) *end++ = *text++;
-  *end = 0;
+  end[CopyUnits(end, text, count)] = 0;
   return to;
 }
 
 unsigned short* ORXUString::Copy(unsigned short* to, const unsigned short* text) {
   // memmove with the terminator included, so `to` and `text` may overlap.
-  memmove(to, text, (Length(text) + 1) * sizeof *to);
+  memmove(to, text, SizeInBytes(text));
   return to;
 }
 
 unsigned short* ORXUString::Copy(unsigned short* to, const unsigned short* text, size_t count) {
-  size_t i = 0;
-  for (; i < count && text[i] != 0; ++i) to[i] = text[i];
-  for (; i < count; ++i) to[i] = 0;
+  for (size_t i = CopyUnits(to, text, count); i < count; ++i) to[i] = 0;
   return to;
 }
 
@@ -91,13 +115,13 @@
 }
 
 int ORXUString::Diff(const unsigned short* a, const unsigned short* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  // Units compare as unsigned values, so 0xFFFF sorts after every ASCII unit.
-  return static_cast<int>(*a) - static_cast<int>(*b);
+  // No text has SIZE_MAX units, so the count never ends this comparison.
+  return Diff(a, b, SIZE_MAX);
 }
 
 int ORXUString::Diff(const unsigned short* a, const unsigned short* b, size_t count) {
   // Stops at the first difference or at a terminator that both texts share; a count of 0 gives 0.
+  // Units compare as unsigned values, so 0xFFFF sorts after every ASCII unit.
   for (; count > 0; --count, ++a, ++b)
     if (*a != *b || *a == 0) return static_cast<int>(*a) - static_cast<int>(*b);
   return 0;
@@ -123,25 +147,18 @@
 }
 
 unsigned short* ORXUString::DupCopyW(const unsigned short* text) {
-  // The size is in bytes, so a text of 3 units plus its terminator needs 8.
-  const size_t size = (Length(text) + 1) * sizeof *text;
+  const size_t size = SizeInBytes(text);
   auto* copy = static_cast<unsigned short*>(orx::Counted(malloc(size), __func__));
   if (copy != nullptr) memcpy(copy, text, size);
   return copy;
 }
 
 size_t ORXUString::SearchAcceptPos(const unsigned short* text, const unsigned short* set) {
-  // The zero test comes first because Char finds 0 at the end of `set`, which would otherwise
-  // carry the count past the end of `text`.
-  size_t i = 0;
-  while (text[i] != 0 && Char(set, text[i]) != nullptr) ++i;
-  return i;
+  return RunLength(text, set, true);
 }
 
 size_t ORXUString::SearchNoRejectPos(const unsigned short* text, const unsigned short* set) {
-  size_t i = 0;
-  while (text[i] != 0 && Char(set, text[i]) == nullptr) ++i;
-  return i;
+  return RunLength(text, set, false);
 }
 
 int ORXUString::DiffCaseW(const unsigned short* /*a*/, const unsigned short* /*b*/) { return 0; }
